The image load benchmark gives a single median for the whole image load and a single median for dlopen plus dlclose. When the image figure moves, nothing shows whether validation, mapping, copying, relocation, protection or unmapping is responsible. The shared-object figure likewise hides how much of it is teardown. Please have the benchmark also print a median for each of those six steps under the image figure, and separate medians for dlopen and dlclose under the shared-object figure. The existing output lines should keep their wording and meaning, so that earlier readings stay comparable.

The benchmark times each round with three clock readings. The interval from t0 to t1 covers the whole of load_image, and the interval from t1 to t2 covers dlopen together with dlclose. Each interval becomes one sample, and the program prints one median per side. That answers which side is faster, but not why. If the image median doubles, the reader still has to find out whether read_image, the page faults behind the memcpy, relocate or one of the system calls is to blame.

The existing label also hides part of the work. It says "validate + map + relocate + protect the image", while load_image also copies the image bytes and calls munmap before it returns. On the other side, dlclose is named in the label but cannot be separated from dlopen. Somebody who cares about start-up cost alone cannot take the teardown out of either figure.

The steps already run in a fixed order inside load_image, so I only need a clock reading at each boundary. I add a small PhaseClock that remembers the previous reading and charges the elapsed time to the phase named in end(). The phases then follow each other without gaps from its construction to the last end(). Separate start and stop pairs would need nearly twice as many readings and would leave unaccounted time between the steps.

An alternative is to benchmark each step in its own loop, for example read_image alone and then relocate alone. I decide against it because the steps affect each other. The mapping is anonymous, so the memcpy is what first touches the image pages, and relocate then writes to pages that are already present. A relocate loop over one long-lived buffer would miss that state, as well as the cache contents that the copy leaves behind. Measuring inside the real sequence keeps the parts consistent with the total.

The boundaries need some care. Validate ends once read_image has returned a view. Map covers the size arithmetic and mmap, and Copy covers only the memcpy, including its page faults. Filling in the Addresses structure falls under Relocate, which is reasonable because only relocate uses those values. The current expression joins relocate and mprotect with a short-circuit, so I split it into two statements and keep the `ok &&` in front of mprotect. A refused relocation therefore still skips mprotect, still reaches munmap and still returns false.

Take one round with invented clock readings in microseconds. Let t0 be 0, let the phases end at 40, 45, 60, 90, 92 and 97, and let t1 be 98. The present code stores a single sample of 98. The new code still stores 98 in image_us, and it also stores 40 for validate, 5 for map, 15 for copy, 30 for relocate, 2 for protect and 5 for unmap. Those add up to 97. The remaining microsecond lies outside the last end(), where load_image returns and the view with its vectors is destroyed. If dlopen then returns at 148 and dlclose at 163, dlopen_us receives 65 as it does today, and the two new series receive 50 and 15.

The printed parts need not add up to the printed total even without that remainder, because medians are not additive. Suppose three rounds give validate 10, 20 and 90 and copy 50, 10 and 20, with nothing else taking time. Each of the two medians is 20, but the round totals are 60, 30 and 110, whose median is 60. For that reason I keep the directly measured total as its own series and do not derive it from the phases. The comment at the top calls the new lines medians of the parts and promises no sum.

The extra readings have a price. The PhaseClock constructor and six calls to end() fall between t0 and t1, so the image total includes seven more clock reads per round. A steady_clock read is probably cheap next to validation and several system calls, so I accept that. On the other side there is one extra read, between dlopen and dlclose. The overhead counts slightly against the image and not in its favour, which is the safer direction for this comparison.

The two existing median lines keep their text and their one decimal. The new lines are indented beneath them and show two decimals, since a single mprotect or mmap may well take less than a microsecond and would lose most of its precision at one decimal. A script that matches the old lines by their wording still finds them, although one that counts output lines would notice the additional ones.

Failure handling stays as it is. If validation or mmap fails, load_image returns early and some phases are never charged, but main then exits with 1 before it stores any sample from that round. The PhaseClock is created anew in every round, so no value carries over from one round to the next. All the series therefore hold the same kRounds samples when the medians are taken.

Exact timings cannot be asserted in a test. A smoke test could run the program on a valid image and shared object and check for exit code 0, for the two existing lines, and for the six phase names in load order followed by dlopen and dlclose. For a single round, the sum of the phases can be at most t1 minus t0, because every phase interval lies inside that one and none overlap. That invariant is the one worth checking if the timing code is ever moved somewhere it can be tested directly.

@@ -1,10 +1,12 @@
 // Loading the program image (validate, map below 2 GiB, copy, relocate,
 // protect) against dlopen of a shared object holding the same code with one
-// dynamic relocation per fixed-up operand. Prints both figures.
+// dynamic relocation per fixed-up operand. Prints both figures, each followed
+// by the medians of its parts.
 #include <dlfcn.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,27 +36,62 @@
     return samples[samples.size() / 2];
 }
 
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// One indented line under a figure: the median of one of its parts.
+void print_part(const char* name, const std::vector<double>& samples)
+{
+    std::printf("  %-8s median %.2f us\n", name, median_us(samples));
+}
+
+// The steps of one image load, in the order load_image takes them.
+enum class Phase { Validate, Map, Copy, Relocate, Protect, Unmap };
+constexpr std::array<const char*, 6> kPhaseNames{"validate", "map", "copy", "relocate", "protect", "unmap"};
+
+// Splits one load into its phases: end() charges the time since the previous
+// end(), or since construction, to the phase it names.
+class PhaseClock {
+public:
+    void end(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        us_[static_cast<std::size_t>(phase)] = micros(now - last_);
+        last_ = now;
+    }
+    double us(std::size_t phase) const { return us_[phase]; }
+
+private:
+    Clock::time_point last_ = Clock::now();
+    std::array<double, kPhaseNames.size()> us_{};
+};
+
 std::size_t pages(std::size_t n) { return (n + 4095) / 4096 * 4096; }
 
 // What the runtime's loader does with an image, minus binding libraries.
-bool load_image(const std::vector<std::uint8_t>& file, std::string& error)
+bool load_image(const std::vector<std::uint8_t>& file, PhaseClock& phases, std::string& error)
 {
     const std::optional<cu::image::ImageView> v = cu::image::read_image(file, "cumulo.img", &error);
     if (!v) return false;
+    phases.end(Phase::Validate);
     const std::size_t table = 4096, image = pages(v->bytes.size()), var = pages(std::max<std::size_t>(v->var_size, 1));
     auto* base = static_cast<std::uint8_t*>(
         mmap(nullptr, table + image + var, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0));
     if (base == MAP_FAILED) return false;
+    phases.end(Phase::Map);
     std::uint8_t* copy = base + table;
     std::memcpy(copy, v->bytes.data(), v->bytes.size());
+    phases.end(Phase::Copy);  // includes the first touch of the image's pages
     cu::image::Addresses a;
     a.const_base = reinterpret_cast<std::uintptr_t>(copy + v->section(cu::image::Section::Const).data_offset);
     a.code_base = reinterpret_cast<std::uintptr_t>(copy + v->section(cu::image::Section::Code).data_offset);
     a.var_base = reinterpret_cast<std::uintptr_t>(copy + image);
     for (std::size_t i = 0; i < cu::image::kServiceSlots; ++i) a.slot_address[i] = reinterpret_cast<std::uintptr_t>(base + 8 * i);
-    const bool ok = cu::image::relocate(*v, reinterpret_cast<std::uint8_t*>(a.code_base), a, {}, &error) &&
-                    mprotect(copy, image, PROT_READ | PROT_EXEC) == 0;
+    bool ok = cu::image::relocate(*v, reinterpret_cast<std::uint8_t*>(a.code_base), a, {}, &error);
+    phases.end(Phase::Relocate);
+    ok = ok && mprotect(copy, image, PROT_READ | PROT_EXEC) == 0;
+    phases.end(Phase::Protect);
     munmap(base, table + image + var);
+    phases.end(Phase::Unmap);
     return ok;
 }
 
@@ -69,13 +106,16 @@
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     constexpr int kRounds = 2000;
-    std::vector<double> image_us, dlopen_us;
+    std::vector<double> image_us, dlopen_us;  // the whole of each side
+    std::array<std::vector<double>, kPhaseNames.size()> phase_us;
+    std::vector<double> open_us, close_us;
     std::string error;
     for (int i = 0; i < kRounds; ++i) {
         // The image is read from the file once, as the launcher embeds it;
         // dlopen reads its file each time, as a launcher would.
         auto t0 = Clock::now();
-        if (!load_image(file, error)) {
+        PhaseClock phases;
+        if (!load_image(file, phases, error)) {
             std::fprintf(stderr, "image load failed: %s\n", error.c_str());
             return 1;
         }
@@ -85,15 +125,22 @@
             std::fprintf(stderr, "dlopen failed: %s\n", dlerror());
             return 1;
         }
+        auto t2 = Clock::now();
         dlclose(handle);
-        auto t2 = Clock::now();
-        image_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        dlopen_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        auto t3 = Clock::now();
+        image_us.push_back(micros(t1 - t0));
+        for (std::size_t p = 0; p < kPhaseNames.size(); ++p) phase_us[p].push_back(phases.us(p));
+        dlopen_us.push_back(micros(t3 - t1));
+        open_us.push_back(micros(t2 - t1));
+        close_us.push_back(micros(t3 - t2));
     }
     const std::optional<cu::image::ImageView> v = cu::image::read_image(file, argv[1], &error);
     std::printf("program image: %zu bytes, %zu relocations, %zu renumberable operands\n", v->bytes.size(),
                 v->relocations.size(), v->groups[0].size() + v->groups[1].size() + v->groups[2].size() + v->groups[3].size());
     std::printf("validate + map + relocate + protect the image: median %.1f us\n", median_us(image_us));
+    for (std::size_t p = 0; p < kPhaseNames.size(); ++p) print_part(kPhaseNames[p], phase_us[p]);
     std::printf("dlopen + dlclose of the same code as a shared object: median %.1f us\n", median_us(dlopen_us));
+    print_part("dlopen", open_us);
+    print_part("dlclose", close_us);
     return 0;
 }
